`qpx copy-channel` takes a single name for `--section`, so copying the crossover and the EQ but not the delay means running it twice through an intermediate preset file. The only wider choice, `all`, also overwrites level, groups, polarity and mute.

Let `--section` accept a comma-separated list such as `xo,eq`, as `--to` already does, and write the result once. Report each copied section on its own line. A repeated name counts once, an unknown name stays a usage error, and `all` combined with other names is refused. Single names must work as before, and the help should explain lists.

Today `--section` is checked with `CLI::IsMember` against the five names `xo`, `eq`, `limiter`, `delay` and `all`. The callback then turns the one accepted name into one `channel_section`, calls `copy_to_channels` once and prints one `copy_report`. Nothing between a single section and the whole channel can be asked for in one run. Someone who wants the crossover and the EQ has to chain two runs through a temporary file. Using `all` instead also replaces the level, groups, polarity and mute of the targets, as the footer says.

The `--to` option already has a list syntax: `target_mask` walks the text from comma to comma. The natural extension is to give `--section` the same syntax, so that the command has one way of writing lists. I move that walk into `split_list` and let both options use it, because a second copy of the loop would have to keep the same rule about empty pieces. The `<=` in the loop condition matters: `B,` yields `B` and then an empty piece, and an empty text yields one empty piece. For `--to`, the letter check refuses the empty piece exactly as it does now.

I considered making the option a `std::vector<std::string>` with a CLI11 delimiter. That changes how the parser counts arguments: a vector option can take the words that follow it, which is risky next to a positional file, and repeating the option would probably start to accumulate values. Keeping `opt->section` a plain string avoids both questions, and only the check and the callback have to know about commas.

The check stays at parse time, attached to the option, so a bad name is still refused before the preset file is read. `section_list_error` applies the same `IsMember` set to each piece and returns its error text unchanged. For a single wrong name such as `foo`, the piece is the whole text, so the validator's message is the one given today. For `eq,foo` the message is about `foo` alone, which is more useful than one about the whole list. The help line probably loses the set description that CLI11 takes from the `IsMember` validator, but the type name still shows the five names.

The name `all` needs a decision when it appears with others. Copying `eq` and then the whole channel would give a correct preset but a misleading report. If only the EQ differed, the second copy would find nothing left to change and would say that the targets already had the values. I refuse the combination instead, with `eq,all: all must be given alone`. This matches `--to`, where `B,all` is refused too, because `all` is not a channel letter. The rule is on the number of pieces, so `all,all` is refused as well.

A repeated name is different, because its meaning is clear. `target_mask` already treats a repeated letter as harmless, since it sets the same bit again. `section_list` does the equivalent by keeping the first occurrence of each section. Without that, `eq,eq` would copy the EQ twice, and the second report line would claim that the targets already held it. The dereference of `parse_section` remains safe, because each piece has passed the check before the callback runs.

In the callback, the copies run one after another on the same `preset_t p`. The order does not affect the resulting preset: the four partial sections cover separate settings, and `from` is never among the targets, so the source is not modified along the way. The order given on the command line therefore decides only the order of the report lines. Each section keeps its own `changed` mask, so its line can say which targets already had those particular values.

The report text is now collected while copying, but `write_output` is still called after `write_preset_or_fail`. A failed write therefore still prints no report, and the output file is written once however many sections are listed. With one section the collected text is the single `copy_report` result plus a newline, which is the same output as now.

Take `--from A --to B --section xo,eq`. The present check compares the whole text `xo,eq` with the five names, finds no match and ends in a usage error. With the new check, the pieces `xo` and `eq` both pass, the crossover and then the EQ are copied into channel B, and two lines are printed, one for each section. With `--section eq`, both versions make one copy and print one line.

A test should pin down that `xo,eq` writes the same preset as two chained runs and prints two lines, while the delay and level of the target stay as they were. It should also cover `eq,eq` giving one line, and `eq,all`, `eq,` and `eq,foo` being refused with no output file written. Finally, `--to` lists with a trailing comma and with a repeated letter deserve a check, since their splitting moves into the shared function.

@@ -1,8 +1,10 @@
-// qpx copy-channel FILE --from A --to B,C [--section S] -o OUT: a section of
+// qpx copy-channel FILE --from A --to B,C [--section S,...] -o OUT: sections of
 // one channel (or the whole channel) copied to other channels.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/qpx_commands.h"
 #include "cli/qpx_common.h"
@@ -21,6 +23,20 @@
   std::string out;
 };
 
+// The pieces of a comma-separated list. With <= a trailing comma, or an empty list, still
+// yields one empty piece, which the callers' checks refuse.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    pieces.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // The channels of a --to list ("B,C" or "all": every other channel) as a
 // bit mask; a letter the device lacks or the source channel is a usage
 // error.
@@ -29,13 +45,7 @@
   // Only "all" and "ALL" are accepted, not other casings.
   if (list == "all" || list == "ALL") return ((1u << device) - 1) & ~(1u << from);
   unsigned mask = 0;
-  size_t start = 0;
-  // With <= a trailing comma, or an empty list, still yields one empty piece, which the letter
-  // check refuses.
-  while (start <= list.size()) {
-    size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string letter = list.substr(start, end - start);
+  for (const std::string& letter : split_list(list)) {
     // This first check uses the default four-channel device, so bad syntax gets the format
     // message; the file's own device is checked next.
     if (!qpx::parse_channel_letter(letter))
@@ -48,9 +58,33 @@
                 qpx::EXIT_USAGE);
     // A letter given twice sets the same bit again, so duplicates are harmless.
     mask |= 1u << ch;
-    start = end + 1;
   }
   return mask;
+}
+
+// The check of a --section list: what is wrong with it, empty when nothing is.
+std::string section_list_error(const std::string& list) {
+  const CLI::IsMember known({"xo", "eq", "limiter", "delay", "all"});
+  const std::vector<std::string> names = split_list(list);
+  for (const std::string& name : names) {
+    const std::string error = known(name);
+    if (!error.empty()) return error;
+  }
+  if (names.size() > 1 && std::find(names.begin(), names.end(), "all") != names.end())
+    return list + ": all must be given alone";
+  return "";
+}
+
+// The sections of a list that passed section_list_error, in the order given. A name given twice
+// counts once; a second copy would be reported as values the targets already had.
+std::vector<channel_section> section_list(const std::string& list) {
+  std::vector<channel_section> sections;
+  for (const std::string& name : split_list(list)) {
+    const channel_section section = *parse_section(name);
+    if (std::find(sections.begin(), sections.end(), section) == sections.end())
+      sections.push_back(section);
+  }
+  return sections;
 }
 
 }  // namespace
@@ -66,15 +100,17 @@
   cmd->add_option("--to", opt->to, "Channels to copy to, e.g. B,C; 'all' for every other channel")
       ->type_name("LIST")
       ->required();
-  cmd->add_option("--section", opt->section, "What to copy (default all)")
+  cmd->add_option("--section", opt->section, "What to copy, e.g. eq or xo,eq (default all)")
       ->type_name("xo|eq|limiter|delay|all")
-      ->check(CLI::IsMember({"xo", "eq", "limiter", "delay", "all"}));
+      ->check(section_list_error);
   cmd->add_option("-o,--output", opt->out, "Preset file to write")->type_name("OUT")->required();
   cmd->footer(
       "Sections: xo the high-pass and low-pass (types, frequencies, Q), eq the six bands\n"
       "with their types, limiter attack, release, threshold and gain, delay the delay,\n"
       "all the whole channel: everything but its name and routing (level, groups,\n"
       "polarity, mute, crossover, EQ, limiter, delay).\n"
+      "Several sections can be listed, e.g. xo,eq, and are reported one per line; all\n"
+      "must be given alone.\n"
       "Prints what was copied. Exit code 0 on success, 1 when the file cannot be read\n"
       "whole or OUT cannot be written (nothing is written), 2 for a usage error (also a\n"
       "channel the file's device lacks, or --to naming the --from channel).\n");
@@ -83,14 +119,16 @@
     const preset_file_read_t loaded = qpx::load_whole_or_fail("copy-channel", opt->in);
     const int from = qpx::channel_of_device("copy-channel", opt->from, loaded.device, "--from");
     const unsigned targets = target_mask(opt->to, from, loaded.device);
-    // IsMember limits --section to the five names during parsing, so parse_section is only given
-    // one of them.
-    const channel_section section = *parse_section(opt->section);
     preset_t p = loaded.preset;
-    // The mask of channels actually changed feeds the report printed after the write.
-    const unsigned changed = copy_to_channels(p, loaded.device, from, targets, section);
+    std::string report;
+    // section_list_error has checked --section during parsing, as section_list needs.
+    for (const channel_section section : section_list(opt->section)) {
+      // The mask of channels actually changed feeds the report printed after the write.
+      const unsigned changed = copy_to_channels(p, loaded.device, from, targets, section);
+      report += copy_report(from, targets, changed, section) + "\n";
+    }
     // Writing first means a failed write prints no report.
     qpx::write_preset_or_fail("copy-channel", opt->out, p, loaded.device);
-    qpx::write_output("copy-channel", "", copy_report(from, targets, changed, section) + "\n");
+    qpx::write_output("copy-channel", "", report);
   });
 }
